Add a context menu for the zoom functions of a video pane. Today the zoom is reached only by a double-click, which nothing on screen hints at, and the overview box is controlled only by the F9 and F10 keys, which act on both panes at once. A right-click on a pane's picture should offer, in the current language, the zoom, whether the overview is shown, and whether it sits on the right, each ticked according to its present state and acting on that pane alone. The overview entries are usable only while zoomed. Double-click and keys keep working as they do.

The pane turns its zoom on and off in `mouseDoubleClickEvent`, and only there does the user reach it directly. The overview box is driven by `pipLocationShortcut` and `pipVisibilityShortcut`, which the constructor connects to `onTogglePIPLocation` and `onToggleShowHidePIP`. Neither way is visible on screen, so a user who has not been told about them probably never finds the zoom.

There is a second gap. The main and the sub pane both derive from this class, so each instance connects itself to the same two application-wide shortcuts. When both panes are zoomed, one key press moves both overview boxes, or flips the visibility of both. If the box hides something important in one pane only, the user cannot move just that box. A menu opened on one pane settles both points, because it names the functions and it knows which pane it belongs to.

I considered more buttons in the title bar, but they would need new images with hover, pressed and disabled variants, and the bar already holds four buttons. A menu needs only text. The most direct way to get one here is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would work too, but it would mean a new declaration in the class for something a short lambda in the constructor can do. The menu itself goes into a local function, `popupZoomMenu`, which gets by with the pane's public getters and slots.

The right-click should follow the same rule as the double-click: the front player is loaded, the pane shows its video, and the position is not in the title bar. Today the first two conditions are written out inside `mouseDoubleClickEvent`. I move them to `hasPictureToZoom` and let both callers use it, so the two ways into the zoom cannot drift apart. The result for the double-click is the same: the left button, the comparison `y >= titleHeight()`, the loaded test and `showsVideo()` all still have to hold.

Take a title bar 26 pixels high and a loaded recording shown in an unzoomed pane. At present a right-click at y = 200 produces nothing in this class. With the menu, it opens with Zoom unticked and enabled and with both overview entries disabled. A right-click at y = 10 returns early because 10 is less than 26. One at y = 26 is accepted, just as a double-click at that height is. While the pane shows the logo, no menu appears at any height.

Now take both panes zoomed with their boxes on the right. At present one press of the location key calls `onTogglePIPLocation` in both, and both boxes go to the left. With the menu, unticking "Overview on the right" in the main pane delivers `false` while `isPipRight()` is `true`, so only the main pane's box moves. The sub pane keeps `isPipRight()` at `true`. The shortcut connections themselves stay as they are.

The existing slots are toggles, while a ticked entry expresses a wanted state, and the two can disagree. I open the menu with `popup`, which does not block, so a key press or a capture can change the zoom while the menu is open. Each handler therefore compares the value from `triggered(bool)` with the state at that moment and calls the toggle only if they differ. If the zoom has already gone on by another route, choosing a still unticked Zoom leaves it on instead of switching it off.

A menu that opens in the middle of a left-button drag could take the mouse away, and the pane might then miss the release that ends the drag. The lambda therefore returns early while `_dragging` is set. The menu is a child of the pane and has `WA_DeleteOnClose`, so it disappears after use and cannot outlive the pane. I leave the function keys out of the entries, since giving the actions real shortcuts would compete with the application-wide ones, and the keys have a wider effect than the entries.

The texts come from `languagePick`, which follows the current language. Because the menu is built anew on every opening, a language change needs no re-labelling. The Japanese texts are plain literals, so I still have to check that the build reads this source as UTF-8. I should also check that no enclosing window relies on receiving context-menu events over a pane, because the custom policy makes the pane consume them. That is probably not the case.

A test should send a `QContextMenuEvent` to a pane with a picture and find the `QMenu` child with its three entries. It should check that the overview entries are disabled before zooming and enabled after it, and that triggering them changes this pane and not the other. It should also pin that no menu opens over the title bar, over the logo or during a drag. One more case should toggle the zoom while the menu is open and then trigger the entry, to fix that the requested state wins.

@@ -9,8 +9,10 @@
 #include "vw_video_item.h"
 #include "vw_widget_zoom_pos.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -29,6 +31,49 @@
                                                         kTitleButtonSize, checkable);
     addFixedSpacer(layout, 6, 0);
     return button;
+}
+
+// What a double-click and the zoom menu both ask for before they act.
+bool hasPictureToZoom(const VwFrameVideoBase *pane, const VwPlayer *player)
+{
+    return player && player->playerF()->isLoaded() && pane->showsVideo();
+}
+
+QAction *addCheckableEntry(QMenu *menu, const QString &text, bool checked, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The zoom functions of one pane; the shortcuts reach both panes at once.
+void popupZoomMenu(VwFrameVideoBase *pane, const QPoint &globalPos)
+{
+    const bool zoomed = pane->isZoomOn();
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *zoom = addCheckableEntry(menu, languagePick("ズーム", "Zoom"), zoomed, true);
+    QAction *overview = addCheckableEntry(menu, languagePick("全体画像を表示", "Show overview"),
+                                          zoomed && !pane->pipBox()->isHidden(), zoomed);
+    QAction *right = addCheckableEntry(menu, languagePick("全体画像を右側に表示", "Overview on the right"),
+                                       pane->isPipRight(), zoomed);
+    // A shortcut or a capture can change the state while the menu is open:
+    // the entry asks for a state, and only a difference toggles.
+    QObject::connect(zoom, &QAction::triggered, pane, [pane](bool on) {
+        if (pane->isZoomOn() != on)
+            pane->onToggleZoom();
+    });
+    QObject::connect(overview, &QAction::triggered, pane, [pane](bool on) {
+        if (pane->pipBox()->isHidden() == on)
+            pane->onToggleShowHidePIP();
+    });
+    QObject::connect(right, &QAction::triggered, pane, [pane](bool on) {
+        if (pane->isPipRight() != on)
+            pane->onTogglePIPLocation();
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -81,6 +126,13 @@
     if (app->pipVisibilityShortcut)
         connect(app->pipVisibilityShortcut, &QShortcut::activated, this, &VwFrameVideoBase::onToggleShowHidePIP);
     connect(app, &VwApp::hidePIPForCapture, this, &VwFrameVideoBase::onHidePIPForCapture);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A menu would take the mouse from a drag, which then misses its release.
+        if (_dragging || pos.y() < titleHeight() || !hasPictureToZoom(this, _player))
+            return;
+        popupZoomMenu(this, mapToGlobal(pos));
+    });
     connect(_swapButton, &QPushButton::clicked, player, qOverload<>(&VwPlayer::toggleSwap));
     connect(_flipHButton, &QPushButton::clicked, player,
             _isMain ? &VwPlayerZoom::onToggleHFlipMain : &VwPlayerZoom::onToggleHFlipSub);
@@ -390,8 +442,8 @@
 
 void VwFrameVideoBase::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const bool loaded = _player && _player->playerF()->isLoaded();
-    if (event->button() == Qt::LeftButton && event->pos().y() >= titleHeight() && loaded && showsVideo()) {
+    if (event->button() == Qt::LeftButton && event->pos().y() >= titleHeight()
+        && hasPictureToZoom(this, _player)) {
         onToggleZoom();
         event->accept();
         return;
